Two tests that use other threads can hang the test program at the moment they should report a failure. If Event::Set does not wake a waiter on a manual event, the test still joins that waiter, which waits without a timeout. If the blocking FakeClock never releases its sleeper, the test cannot end either. The failure should be reported and the remaining tests should still run, even when such a thread stays blocked for good. What both tests check today must stay, and a test should show that a blocked thread no longer holds its test up.

Both tests exist to catch a wake-up that does not arrive. SetWakesWaitersOnOtherThreads starts three threads that call Wait with Event::Infinite on a manual event, and BlockingFakeSleepWaitsForTheTestToAdvance starts one thread that sleeps on a FakeClock in Block mode. If the wake-up is missing, the thread stays blocked, and in both tests the cleanup then waits for that same thread with no limit.

In the Event test the cause is the join loop. Eventually gives up after its default limit of 10 s and EXPECT_TRUE records the failure, but an EXPECT does not leave the test. The loop then calls join on every waiter, and a waiter stuck in an infinite Wait never returns. The watchdog limit therefore only decides when the failure is recorded, not whether the test ends.

In the Clock test the cause is less obvious, because no join is written there. The future comes from std::async with std::launch::async, and the destructor of such a future blocks until the task has finished. If the ASSERT_TRUE on Sleepers fails, the test returns early, sleeper is destroyed before clock, and nobody advances the clock any more. The same happens at the normal end of the test when the second Advance does not release the sleeper.

A concrete case for the Event test is a Set that wakes only one waiter while all three are already blocked. Under the present lines woken reaches 1, Eventually returns false after about 10 s, and the loop then blocks on one of the two remaining threads for good. With the new lines Eventually fails in the same way, FinishesWithin(10s) then returns false for each of the two stuck waiters, and the test moves on after roughly 30 s with three recorded failures.

A concrete case for the Clock test is a clock that ignores the final 40 ms, so that 60 + 40 does not end a sleep of 100. Today wait_for(10s) yields timeout, the check on Sleepers also runs, and then the destructor of the future waits for ever. With the new lines FinishesWithin(10s) returns false, the Sleepers check still runs, and the sleeper is detached when the test returns.

A blocked std::thread cannot be cancelled from outside, so the only way to get past it is to stop waiting for it. That means detaching it, and a detached thread may outlive the test function. As the code stands this would be unsafe, because the lambdas capture manual, woken and clock by reference, and those objects live on the stack of the test. The ownership of that state has to change together with the waiting.

I therefore put the shared objects into std::shared_ptr and let each thread body capture the pointers by value. A thread that is left behind keeps its Event or FakeClock alive for as long as it is blocked on it. The test keeps its own copies, so it can still call Set, Advance and Sleepers as before.

The waiting goes into a small helper class, Worker, at the top of the file next to Eventually. It runs the body as a std::packaged_task on a std::thread and keeps the future of that task. Unlike the future from std::async, this one does not block when it is destroyed. FinishesWithin asks the future with a limit, and the destructor joins a thread whose body has returned and detaches one whose body has not. Doing this in the destructor matters for the early return through ASSERT_TRUE, where no cleanup at the end of the test would run.

There are simpler ideas that I do not want to use. Replacing Event::Infinite with a long timeout would end the threads, but it would also remove the use of the infinite wait, which is part of what the test covers. Calling Set again, or advancing the clock once more before the cleanup, relies on the very mechanism that has just failed. Aborting the process from a watchdog would end the hang, but it would also throw away the tests that have not run yet.

The destructor does not wait for a further period. It asks FinishesWithin(0ms) and detaches if the answer is no, which is safe because the body owns what it uses. The tests call FinishesWithin(10s) themselves before that point, so on a passing run the bodies have returned and the threads are joined, just as the Event test joins them now. A slow machine still has the full limit.

One edge case comes from std::vector. The waiters are created with emplace_back, so the vector may move them when it grows, and Worker has to be movable. A moved-from Worker holds no thread and no valid future, so the destructor checks joinable first and returns without asking the future. The other edge case is the order inside the constructor: the future is taken from the task before the task is moved into the thread.

The existing checks keep their meaning. woken must still reach 3, and each waiter must now also be seen to finish. In the Clock test the sleeper must still be held 20 ms of real time after Advance(60), must be released within 10 s after Advance(40), and must no longer be counted by Sleepers. The comparisons with std::future_status become the true or false of FinishesWithin, which draws the same line between ready and timeout.

The helper deserves a test of its own, since its important path is not taken while the other two tests pass. The test blocks a body on a manual event and checks that FinishesWithin(20ms) is false. It then lets the Worker go out of scope and checks that the body has still not returned. If the destructor joined, the test would never get that far. Afterwards it sets the event, so that no thread stays blocked, and waits for the flag. A second Worker with an empty body pins down the true answer of FinishesWithin.

The comment at the head of the file says how the tests treat other threads, so it should also say that a stuck thread is left behind. Besides that, the file needs the headers memory and utility, for std::make_shared and std::move. The later half of the Event test, which deals with an auto-reset event, keeps its own threads; I leave it alone because the hang I am after comes from the infinite wait on the manual event.

@@ -2,7 +2,9 @@
  * Checks small building blocks of the platform layer: identifiers, wait events, clocks, text
  * conversion, the runtime folder and message numbers. Where other threads are involved, the tests
  * wait through Eventually for a counter to reach its value, so a slow machine delays them without
- * failing them. LC_ALL and XDG_RUNTIME_DIR belong to the whole process, so the tests that change
+ * failing them. A thread that a failure could leave blocked for good runs in a Worker, which does
+ * not wait for it without limit, so the failure is reported and the remaining tests still run.
+ * LC_ALL and XDG_RUNTIME_DIR belong to the whole process, so the tests that change
  * them set them again for those that run later. The folder tests work on the real file system, and
  * one part of them needs root.
  */
@@ -20,9 +22,11 @@
 #include <cstdlib>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace qarn::platform;
@@ -45,6 +49,42 @@
     }
     return true;
 }
+
+// A thread that cannot hold up its test. When the body has not returned by the time the Worker is
+// destroyed, the thread is left behind instead of joined. It may then outlive the test, so the body
+// must own what it uses: capture shared pointers by value and no references.
+class Worker {
+public:
+    template <typename F> explicit Worker(F body)
+    {
+        // The future of a packaged task does not block when destroyed, unlike that of std::async.
+        std::packaged_task<void()> task(std::move(body));
+        m_done = task.get_future();
+        m_thread = std::thread(std::move(task));
+    }
+    Worker(Worker&&) = default;
+    ~Worker()
+    {
+        if (!m_thread.joinable()) {
+            return; // moved from
+        }
+        if (FinishesWithin(0ms)) {
+            m_thread.join();
+        } else {
+            m_thread.detach();
+        }
+    }
+
+    // True when the body has returned, or does so within `limit`.
+    bool FinishesWithin(std::chrono::milliseconds limit) const
+    {
+        return m_done.wait_for(limit) == std::future_status::ready;
+    }
+
+private:
+    std::future<void> m_done;
+    std::thread m_thread;
+};
 
 // ---- Guid -------------------------------------------------------------------------------
 
@@ -101,6 +141,28 @@
     EXPECT_NE(a, b);
 }
 
+// ---- Worker -------------------------------------------------------------------------------
+
+TEST(Worker, DoesNotHoldUpTheTestWhileItsBodyIsBlocked)
+{
+    const auto gate = std::make_shared<Event>(Event::Reset::Manual);
+    const auto returned = std::make_shared<std::atomic<bool>>(false);
+    {
+        Worker blocked([gate, returned] {
+            gate->Wait(Event::Infinite);
+            *returned = true;
+        });
+        EXPECT_FALSE(blocked.FinishesWithin(20ms));
+    }
+    // The Worker is gone although its thread still waits. Setting the gate lets that thread end.
+    EXPECT_FALSE(returned->load());
+    gate->Set();
+    EXPECT_TRUE(Eventually([&] { return returned->load(); }));
+
+    Worker quick([] { });
+    EXPECT_TRUE(quick.FinishesWithin(10s));
+}
+
 // ---- Event --------------------------------------------------------------------------------
 
 TEST(Event, ManualResetStaysSetUntilReset)
@@ -138,20 +200,21 @@
 {
     // It does not matter whether a thread reaches Wait before or after Set: a manual event stays
     // set, so latecomers pass too.
-    Event manual(Event::Reset::Manual);
-    std::atomic<int> woken { 0 };
-    std::vector<std::thread> waiters;
+    const auto manual = std::make_shared<Event>(Event::Reset::Manual);
+    const auto woken = std::make_shared<std::atomic<int>>(0);
+    std::vector<Worker> waiters;
     for (int i = 0; i < 3; ++i) {
-        waiters.emplace_back([&] {
-            if (manual.Wait(Event::Infinite)) {
-                ++woken;
+        waiters.emplace_back([manual, woken] {
+            if (manual->Wait(Event::Infinite)) {
+                ++*woken;
             }
         });
     }
-    manual.Set();
-    EXPECT_TRUE(Eventually([&] { return woken == 3; }));
-    for (auto& t : waiters) {
-        t.join();
+    manual->Set();
+    EXPECT_TRUE(Eventually([&] { return woken->load() == 3; }));
+    // A waiter that Set did not wake would never end, so it is asked with a limit and not joined.
+    for (const auto& waiter : waiters) {
+        EXPECT_TRUE(waiter.FinishesWithin(10s));
     }
 
     // An auto-reset event lets one waiter through per Set.
@@ -216,18 +279,19 @@
 
 TEST(Clock, BlockingFakeSleepWaitsForTheTestToAdvance)
 {
-    FakeClock clock(FakeClock::SleepMode::Block);
-    auto sleeper = std::async(std::launch::async, [&] { clock.Sleep(100); });
+    // Shared with the sleeper, which outlives this test if the clock never releases it.
+    const auto clock = std::make_shared<FakeClock>(FakeClock::SleepMode::Block);
+    Worker sleeper([clock] { clock->Sleep(100); });
     // The sleeper must be counted before time moves. If Advance(60) came first, the sleep would
     // start from the later time and the 40 below would not end it.
-    ASSERT_TRUE(Eventually([&] { return clock.Sleepers() == 1; }));
-    clock.Advance(60);
+    ASSERT_TRUE(Eventually([&] { return clock->Sleepers() == 1; }));
+    clock->Advance(60);
     // 60 of 100 ms have passed on the fake clock, so the sleeper must still be held; the 20 ms are
     // real time.
-    EXPECT_EQ(sleeper.wait_for(20ms), std::future_status::timeout);
-    clock.Advance(40);
-    EXPECT_EQ(sleeper.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(clock.Sleepers(), 0);
+    EXPECT_FALSE(sleeper.FinishesWithin(20ms));
+    clock->Advance(40);
+    EXPECT_TRUE(sleeper.FinishesWithin(10s));
+    EXPECT_EQ(clock->Sleepers(), 0);
 }
 
 TEST(Clock, SystemClockTicksAndTellsLocalTime)
